An EXTERNPROTO may list several urls, and the tests hardly cover how that list is worked through. The one list that mixes dead and usable urls has only network urls before the good one. We want cases where a local url gives no definition (missing file, missing PROTO name, directory, device), alone and on either side of a good url. We also want two good urls in both orders, and a list inside a library file. Successful reads should be shown to print nothing, because a stray warning for a skipped url would mislead users.

The present table `kResolved` has one row in which a url list has to be worked through: `networkUrlsAreSkipped`. Its list puts an http url and a urn before `lib/protos.wrl`. Those two entries can be refused by their scheme alone, without touching the disk. So the row says nothing about a local entry that has to be opened, or at least examined, before it turns out to be useless.

That is the more common situation for someone who ships a library in more than one place. The list names the preferred file first and a fallback after it. A reader that gave up at the first missing file, or that left a record for it although the fallback worked, would still pass the present rows. The public header says that the `hps_VET_NoFile` record appears when no url can be read, so an entry that is merely passed over should leave none.

I want one set of useless urls and two questions asked of each. The set is a table, `kDeadUrls`, whose entries fail for different reasons: a missing file, a missing directory, a missing file behind `file:`, a PROTO name that the library lacks, a name that is only the beginning of `Second`, a missing name in the gzip library, a directory, and a device. The first question is what the url does when it stands alone. The second is what it does next to a good one.

More rows in `kResolved` would be the obvious alternative. However, each reason would then need two or three rows with almost the same text, and a newly added reason could easily be given only some of them. With a fixture of its own, `DeadUrlTest`, every entry goes through both tests. The expected texts are built from the url itself, so the record cannot drift away from the input. The rows that have nothing to do with useless urls stay in `kResolved`.

For the url alone, the text declares `N` on line 2, because `vrml` puts the header line first. It then uses `N { }` and a plain Box. For `"lib/protos.wrl#Third"` I expect the summary `Sep[Box(2 2 2)]` and the record `NoFile@2:EXTERNPROTO N: no url read: "lib/protos.wrl#Third"`. The Box matters, since it shows that the scene goes on after the instance that builds nothing. The output is the same message after `WARNING: `, with a newline at the end.

For the url in company, one text holds two prototypes. `Before` lists the useless url and then `lib/protos.wrl#Second`, while `After` lists `lib/protos.wrl#First` and then the useless url. With `"nothere.wrl"` the expected summary is `Sep[Box(1 2 3) Sphere(5 5)]`, with no records and no output. The two shapes differ, so the summary also tells which prototype failed if only one of them does. The present tests do not exercise this input at all, and so nothing would notice if it gave an empty `Sep`.

Order between two usable urls is a separate matter. If both entries of a list are good, the first should win, and a single row cannot show that. A reader that always took the last entry would fail both orders, while one that favoured a particular PROTO of the file would fail one order and pass the other. So I use the same pair of urls in both orders: `Second` before `First` gives `Sep[Box(1 2 3)]`, and the reverse gives `Sep[Sphere(5 5)]`.

A list inside a library needs a file of its own. The present `lib/chain.wrl` has a single url, `protos.wrl#Second`, relative to its own directory. The new `lib/fallback.wrl` lists `lib/protos.wrl#First` and then `protos.wrl#Second`. Seen from `lib`, the first entry names `lib/lib/protos.wrl`, which the fixture does not create. Seen from the directory above, it would be found and give a sphere. The expected `Sep[Sep[Box(1 2 3)]]` therefore checks two things at once: the base directory of the list and the step to its second entry.

`ResolvedTest` currently checks the summary and the records but not `out`, the standard output of the read. A warning that was printed without a record would go unseen. I add the check that `out` is empty for its rows. The record and the warning carry the same message elsewhere in these tests, so a read without records should probably print nothing, gzip and chained libraries included.

The test with `lib`, `/dev/zero` and `file:///dev/null` has the same gap on the failing side. It pins the record on line 2 with all three urls but not what is printed. I hold its output to one `WARNING: ` line with the same message. This complements the table, where each list in the failing test has only one entry: here a list of three must still print a single line and not one per url.

The new fixture derives from `ExternTest`, so `SetUpTestSuite` runs one more time in the process. The comment there already explains why a repetition does no harm, since `mkdir` fails on the existing directory and the files are written again with the same content. It names only `ResolvedTest`, so I mention `DeadUrlTest` there as well. The comment at the top of the file also needs a word on lists, because it speaks only of urls that lead nowhere.

One assumption deserves care. I take it that a PROTO name missing from a readable file counts as a url that was not read, so that the next entry is tried. The wording of the record and the header's description point that way, but the reader's own code should confirm it. The device entry has to be refused for what it is, as the present comment notes that reading `/dev/zero` would never reach an end. If that refusal were missing, the test would hang and not fail, which is the same risk the present test already carries. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // EXTERNPROTO with hps_VRO_Protos: local files, relative to the file that
-// holds the EXTERNPROTO, plain or gzip, "#Name" or the first PROTO; urls that
-// lead nowhere build nothing and leave one record.
+// holds the EXTERNPROTO, plain or gzip, "#Name" or the first PROTO. Of several
+// urls the first that gives a definition is used, and the others leave no
+// record; urls that all lead nowhere build nothing and leave one record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,9 @@
 
 class ExternTest : public ::testing::Test {
 protected:
-    // Runs once for each suite built on this fixture, so again for ResolvedTest in the same
-    // process. That does no harm: mkdir fails on the existing directory and the files are written
-    // anew with the same content.
+    // Runs once for each suite built on this fixture, so again for ResolvedTest and DeadUrlTest in
+    // the same process. That does no harm: mkdir fails on the existing directory and the files are
+    // written anew with the same content.
     static void SetUpTestSuite() {
         // Empty name: this fetches the directory's path, with its trailing slash, and makes sure
         // it exists before lib is created in it.
@@ -41,6 +42,11 @@
         // One library that names another, relative to its own directory.
         writeFile("lib/chain.wrl", "#VRML V2.0 utf8\nEXTERNPROTO S [ ] \"protos.wrl#Second\"\n"
                                    "PROTO Chained [ ] { Group { children S { size 9 9 9 } } }\n");
+        // A library with a list of urls. The first would be found only from the directory above
+        // the library's own, and would then give a sphere.
+        writeFile("lib/fallback.wrl",
+                  "#VRML V2.0 utf8\nEXTERNPROTO S [ ] [ \"lib/protos.wrl#First\" \"protos.wrl#Second\" ]\n"
+                  "PROTO Listed [ ] { Group { children S { } } }\n");
         // The name ends in .wrl although the content is gzip, so the reader cannot tell from the
         // name.
         gzFile gz = gzopen((lib + "lib/packed.wrl").c_str(), "wb");
@@ -68,6 +74,14 @@
      "EXTERNPROTO A [ ] [ \"http://localhost/protos.wrl\" \"urn:web3d:x\" \"lib/protos.wrl\" ]\nA { }",
      "Sep[Sphere(5 5)]"},
     {"relativeToTheLibrary", "EXTERNPROTO C [ ] \"lib/chain.wrl\"\nC { }", "Sep[Sep[Box(9 9 9)]]"},
+    // Both urls are good, so only their order decides.
+    {"firstOfTwoGoodUrls",
+     "EXTERNPROTO B [ ] [ \"lib/protos.wrl#Second\" \"lib/protos.wrl#First\" ]\nB { }",
+     "Sep[Box(1 2 3)]"},
+    {"firstOfTwoGoodUrlsReversed",
+     "EXTERNPROTO A [ ] [ \"lib/protos.wrl#First\" \"lib/protos.wrl#Second\" ]\nA { }",
+     "Sep[Sphere(5 5)]"},
+    {"urlListInALibrary", "EXTERNPROTO C [ ] \"lib/fallback.wrl\"\nC { }", "Sep[Sep[Box(1 2 3)]]"},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -78,9 +92,52 @@
     const auto r = readText(vrml(GetParam().text));
     EXPECT_EQ(r.summary, GetParam().summary);
     EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Extern, ResolvedTest, ::testing::ValuesIn(kResolved),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UrlCase {
+    const char* name;
+    const char* url; // as it stands in the VRML text, quotes included
+};
+
+// Local urls that give no definition, each for a reason of its own.
+const UrlCase kDeadUrls[] = {
+    {"missingFile", "\"nothere.wrl\""},
+    {"missingDirectory", "\"nothere/protos.wrl\""},
+    {"fileUrlOfAMissingFile", "\"file:nothere.wrl\""},
+    {"missingProto", "\"lib/protos.wrl#Third\""},
+    {"beginningOfAProtoName", "\"lib/protos.wrl#Sec\""},
+    {"missingProtoInGzip", "\"lib/packed.wrl#Third\""},
+    {"directory", "\"lib\""},
+    {"device", "\"/dev/zero\""},
+};
+
+class DeadUrlTest : public ExternTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(DeadUrlTest, AloneBuildsNothingAndLeavesOneRecord) {
+    const std::string url = GetParam().url;
+    const auto r = readText(vrml("EXTERNPROTO N [ ] " + url + "\nN { }\nShape { geometry Box { } }\n"));
+    const std::string message = "EXTERNPROTO N: no url read: " + url;
+    EXPECT_EQ(r.summary, "Sep[Box(2 2 2)]");
+    EXPECT_EQ(r.errors, "NoFile@2:" + message);
+    EXPECT_EQ(r.out, "WARNING: " + message + "\n");
+}
+
+// Different shapes for the two prototypes, so the summary tells which of them went wrong.
+TEST_P(DeadUrlTest, BesideAGoodUrlLeavesNoRecord) {
+    const std::string url = GetParam().url;
+    const auto r = readText(vrml("EXTERNPROTO Before [ ] [ " + url + " \"lib/protos.wrl#Second\" ]\n"
+                                 "EXTERNPROTO After [ ] [ \"lib/protos.wrl#First\" " + url + " ]\n"
+                                 "Before { } After { }\n"));
+    EXPECT_EQ(r.summary, "Sep[Box(1 2 3) Sphere(5 5)]");
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extern, DeadUrlTest, ::testing::ValuesIn(kDeadUrls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // M is used twice, once as a child and once as a geometry, but leaves a single record, on the line
@@ -116,6 +173,8 @@
     const auto r = readText(vrml("EXTERNPROTO D [ ] [ \"lib\" \"/dev/zero\" \"file:///dev/null\" ]\nD { }"));
     EXPECT_EQ(r.summary, "Sep");
     EXPECT_EQ(r.errors, "NoFile@2:EXTERNPROTO D: no url read: \"lib\" \"/dev/zero\" \"file:///dev/null\"");
+    // One line for the whole list, not one for each url.
+    EXPECT_EQ(r.out, "WARNING: EXTERNPROTO D: no url read: \"lib\" \"/dev/zero\" \"file:///dev/null\"\n");
 }
 
 } // namespace
